The code that runs a program for a test is hard to follow. `RunProgram` works with bare descriptor pairs, so a reader must remember which index is the read end, and it mixes the child's setup, the stdin write loop and the parent's work in one body. `FileSizeLimit` spells out the same read, change and write of the file size limit in both its constructor and its destructor. Make each of these steps readable by itself and state the limit handling once. Results, error texts and what callers write must stay the same, because many tests depend on these helpers.

`RunProgram` does four jobs in one body. It makes three pipes, turns the forked child into the requested program, writes the input and collects the two output streams. `FileSizeLimit` is much smaller, but its constructor and destructor contain the same sequence of `getrlimit`, an assignment to `rlim_cur`, and `setrlimit`. None of this gives a wrong result today. The cost falls on the reader, who has to reconstruct the intent from descriptor indices and nested blocks.

The indices are the worst part. The pipes are `int in[2], out[2], err[2]`, so the child uses `in[0]`, `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. Closing the wrong end compiles without complaint and shows up as a hang, since EOF arrives only once every write end is closed. I want the name of the end to appear where it is used, so a small `Pipe` struct with `read_end` and `write_end` replaces the arrays.

`Pipe` calls `::pipe` in its constructor and throws `std::runtime_error("pipe failed")` when that fails. That is the same type and text as now. The declaration `const Pipe in, out, err;` constructs the three objects in that order, which matches the order of the present `||` chain. A failure on the second pipe therefore still prevents the third from being made, and the caller gets the same exception.

I considered giving `Pipe` a destructor that closes whatever is still open. It looks attractive, but the ends have different owners: `Drain` closes the descriptor it reads, the writer closes its own, and the parent closes the child's ends straight after the fork. A closing destructor would need to know which ends are already gone, or it could close a number that has since been reused. That means extra state and a transfer step, which is more machinery than this function needs, so the struct stays plain and its comment says who closes what.

The child's part moves into `ExecChild`. It connects the three standard streams, closes all six original descriptors, calls `in_child` if there is one, builds the argument array and calls `execv`. The order matters: `in_child` has to run after the redirections, because it may change the streams or set limits just before the program starts. I keep that order exactly, along with exit status 127 when the exec itself fails.

`ExecChild` is marked `[[noreturn]]`, because it either becomes the other program or reaches `::_exit(127)`. This lets the call in `RunProgram` be a single line after the check for `pid == 0`, with no braces and no doubt about the child falling through into the parent's code. An exception thrown by `in_child` would still leave the function as it does at present, and the attribute permits that, since it only forbids a normal return.

The stdin loop becomes `Feed`, the counterpart of `Drain`. Both take a descriptor, work until they are finished or hit an error, and close the descriptor at the end. The loop still handles a partial write by advancing `done`, and it still stops when `write` returns zero or less. With that symmetry, the thread code reads as one feed and two drains, which is the idea the comment above it already explains.

The threads themselves stay. The writer and the stderr reader run beside the main thread, which reads stdout, so a child blocked on one full pipe cannot stall the others. Their lambdas now capture `Pipe` objects by reference instead of arrays, which is equally safe, because both threads are joined before the function goes on to wait for the child. `RunResult r` is still declared before the stderr reader that writes into it.

A concrete run shows that the wiring is unchanged. Suppose the pipes receive descriptors 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`. Under the present lines the child duplicates 3 to 0, 6 to 1 and 8 to 2, then closes 3 through 8, while the parent closes 3, 6 and 8. Under the new lines `in.read_end` is 3, `out.write_end` is 6 and `err.write_end` is 8, so every call gets the same number.

Input size is the other case worth tracing. With an empty `input`, which is common because most command-line tests pass no stdin, the present loop body never runs and descriptor 4 is closed at once. `Feed` gets an empty string, skips its loop and closes 4 in the same way, so the child sees EOF immediately. With the input `abc` and a first write that accepts two bytes, both versions move `done` to 2 and then offer the one remaining byte.

For the limits I add `SwapFileSizeLimit`, which installs a new soft limit and returns the one it replaced. The constructor needs the old value and the destructor does not, so one function with a return value serves both. Splitting it into separate read and write helpers would leave the callers to combine them again, and the hard limit, which has to be carried through unchanged, would once more be handled in two places.

One ordering detail needs care. The present constructor reads the limit, ignores SIGXFSZ and then lowers the limit. The swap reads and writes in a single call, so the signal has to be ignored before that call; otherwise there would be a short interval in which an oversized write could end the process. Reading the limit after `std::signal` rather than before it makes no difference to the value read. The destructor keeps its order too: it restores the limit first and the handler second.

Take a process with an unlimited soft limit and a `FileSizeLimit` of 4096 bytes. Today `old_cur_` holds `RLIM_INFINITY`, the soft limit becomes 4096, and the destructor puts `RLIM_INFINITY` back. With the swap, the first call returns `RLIM_INFINITY` into `old_cur_` and sets 4096, and the second call sets `RLIM_INFINITY` again and its result is ignored. The hard limit is read afresh and written back in both calls, as it is now.

No declaration that callers use changes, so calls such as `RunProgram` with only an argument list keep compiling, and the new helpers have internal linkage. The existing tests that check exit statuses and output already exercise most of the path. If I were to pin down more, I would check a program path that does not exist for status 127, a large input to a program that ignores its stdin, and the soft limit after a `FileSizeLimit` goes out of scope. Those are the places where a slip in this rearrangement would be noticed.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// Both ends of one pipe. No destructor closes them, because the ends have different owners: Feed and
+// Drain close the end they work on, and RunProgram closes the ends that only the child uses.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds)) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  int read_end = -1;
+  int write_end = -1;
+};
+
 // Reads until EOF or an error, then closes fd. EOF arrives only once every write end, in the child
 // and the parent, is closed.
 std::string Drain(int fd) {
@@ -66,6 +79,39 @@
   ::close(fd);
   return data;
 }
+
+// Writes data until all of it is taken or a write fails, then closes fd.
+void Feed(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  ::close(fd);
+}
+
+// Runs in the forked child: connects the pipes to the standard streams and becomes the program.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out,
+                            const Pipe& err, const std::function<void()>& in_child) {
+  ::dup2(in.read_end, 0);
+  ::dup2(out.write_end, 1);
+  ::dup2(err.write_end, 2);
+  // The child closes every original descriptor after dup2. If it kept in.write_end open, it would
+  // never see EOF on its stdin.
+  for (const Pipe* p : {&in, &out, &err}) {
+    ::close(p->read_end);
+    ::close(p->write_end);
+  }
+  if (in_child) in_child();
+  // execv does not search PATH, so argv[0] must be a path. Exit status 127 means the exec itself
+  // failed.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
 }  // namespace
 
 // SIGPIPE stays ignored for the whole test process after the first call. A write to a closed pipe
@@ -73,42 +119,18 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::function<void()>& in_child) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that ignores its input must not kill the test
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  const Pipe in, out, err;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child closes every original descriptor after dup2. If it kept in[1] open, it would never
-    // see EOF on its stdin.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (in_child) in_child();
-    // execv does not search PATH, so argv[0] must be a path. Exit status 127 means the exec itself
-    // failed.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid == 0) ExecChild(argv, in, out, err, in_child);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   // stdin is written, stderr read and stdout read on three threads at once. A child that blocks on
   // a full pipe while the parent waits on another pipe therefore cannot deadlock the run.
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t w = ::write(in[1], input.data() + done, input.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    ::close(in[1]);
-  });
+  std::thread writer([&] { Feed(in.write_end, input); });
   RunResult r;
-  std::thread err_reader([&] { r.err = Drain(err[0]); });
-  r.out = Drain(out[0]);
+  std::thread err_reader([&] { r.err = Drain(err.read_end); });
+  r.out = Drain(out.read_end);
   err_reader.join();
   writer.join();
   int status = 0;
@@ -140,23 +162,28 @@
   return b;
 }
 
-// Only the soft limit is changed and the hard limit is kept. With SIGXFSZ ignored, a write past
-// the limit returns an error instead of ending the process.
-FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+namespace {
+// Only the soft limit is changed and the hard limit is kept. Returns the soft limit it replaces.
+rlim_t SwapFileSizeLimit(rlim_t soft) {
   rlimit lim{};
   ::getrlimit(RLIMIT_FSIZE, &lim);
-  old_cur_ = lim.rlim_cur;
+  const rlim_t old = lim.rlim_cur;
+  lim.rlim_cur = soft;
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+  return old;
+}
+}  // namespace
+
+// With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process. The
+// signal is ignored before the limit is lowered.
+FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  lim.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  old_cur_ = SwapFileSizeLimit(bytes);
 }
 
 // The old soft limit and signal handler are put back.
 FileSizeLimit::~FileSizeLimit() {
-  rlimit lim{};
-  ::getrlimit(RLIMIT_FSIZE, &lim);
-  lim.rlim_cur = old_cur_;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  SwapFileSizeLimit(old_cur_);
   std::signal(SIGXFSZ, old_handler_);
 }
 
